A label whose design has `autoSize` off keeps its designed width, but the face draws its caption on one line per line feed. Any text wider than the label is lost at the right edge, even when there is empty room below. Such labels should wrap their caption: break between words, break inside a word only when there is no blank to break at, and start a new line at each line feed as today. The breaks should fall at the same places whatever device the face is drawn on. Self-sizing labels should look and measure exactly as they do now.

`Draw` gets the lines of every label from `Lines(label->Caption())`, which splits only at line feeds and drops carriage returns. Nothing there looks at how wide the label is. The rectangle `clip` is the label's own, so a line wider than the label loses whatever lies past the right edge.

For a label that sizes itself this is right. `SetCaption` measures every line, sets the width to the widest one and the height to the number of lines times `lineHeight_`, so the caption fits by construction. When `design_.autoSize` is false, `SetCaption` returns right after `changed_()` and the size stays as it was. Those labels are the ones that lose text, because neither the size adapts to the caption nor the caption to the size.

The size of a fixed label must stay as the designer chose it, so growing the label is no answer. An ellipsis would at least show that something is missing, but it would still hide words while room below goes unused. Wrapping uses the space that the design already gives, and the loop in `Draw` already places line `i` at `i` times `LineHeight()`. It only needs a longer list of lines.

The main decision is which device to measure on. The obvious candidate is the `dc` that `Draw` receives, with its scaled font already selected. The face can be drawn into any device context, though, and a recording context such as an old-style metafile does not answer text extent queries. Scaled fonts also round differently, so a caption could break after one word on the screen and after another on a printer. I measure on the screen instead, with the same font that `SetCaption` uses, and compare with the label's width in screen pixels from `ToPixelsX`.

This choice has a price. On a device whose scaled font runs slightly wider than the screen's, a line that just fits on the screen can stick out a little, and `clip` then bounds it. Self-sizing labels already live with the same effect, since their width comes from screen metrics too. I prefer that to line breaks that move between preview and print.

The constructor and `SetCaption` each set up the same four objects to measure: a screen DC, the `LOGFONTW`, the font and the selection. Wrapping would be a third copy, so I put them into one small class in the anonymous namespace, `LabelMeasure`, and let all three use it. Its member order matters: `use_` is declared last, so it is destroyed first and the font is deselected before it is deleted and before the DC is released. The constructor still takes `tmHeight` times `TwipsPerPixelY()`, and `SetCaption` still takes the largest `cx`, with 0 for an empty line, so those results do not change.

`LabelMeasure::Fitting` asks `GetTextExtentExPointW` how many characters fit into the width. If the call fails, it reports the whole text as fitting. The caption line then stays in one piece, as it does today, which is better than treating a failure as "nothing fits" and putting each character on a line of its own. A negative width also leaves the line in one piece, because the call takes it as a very large width.

`WrappedLines` takes the result of `Lines` and works through each line separately, so explicit line breaks keep their meaning and an empty line still takes one line of height. When the rest does not fit, it looks for the last blank at or before the first character that does not fit. Including that character matters: if a word ends exactly at the edge, the blank after it is the right place to break. The search for the next line's start skips the whole run of blanks, so a continuation line does not begin indented.

Take a screen with 15 twips per pixel and, for simple arithmetic, a font whose characters are all 6 pixels wide. A fixed label 900 twips wide is then 60 pixels wide, and "Customer name" needs 78 pixels. Today `Lines` returns one line, and only "Customer n" lies inside the label. With wrapping, `Fitting` returns 10 and the last blank at or before index 10 is at index 8. The first line is "Customer", the rest starts at index 9, and "name" becomes the second line, one `LineHeight()` further down.

With "ABCDEFGHIJKLM" in the same label there is no blank, so the break falls inside the word: ten characters on the first line and three on the second. Today the last three lie outside the label. This rule also suits scripts written without blanks, which would otherwise stay on one line. At least one character is taken each time, so a label narrower than a single glyph cannot loop forever, and a surrogate pair is never split between two lines.

Blanks at the edges need some care. If only trailing blanks fail to fit, `find_first_not_of` returns `npos`, which I clamp to the size of the rest, so no extra empty line appears. A caption line that begins with a blank, and whose first word does not fit beside it, breaks at that blank, so the word starts on the next line. That can leave the first line looking empty, but it follows the same rule as any other break, and I see no reason for a special case.

Text that wraps past the bottom of the label is still bounded by `clip`. A label only one line high therefore shows the words that fit whole on that line instead of a word cut in the middle. This is a visible difference for such labels, and it follows directly from wrapping. Labels with `autoSize` on keep going through `Lines`, even when someone narrows them later with `SetWidth`, so nothing about them changes.

The wrapped lines are not stored. `Draw` is const, and the caption and width can both change between two draws, so computing the lines there keeps them correct without any invalidation. The cost is one screen DC and one font for each fixed label in a draw. `Draw` already creates a font of its own every time, so this seems acceptable to me.

A test should use a fixed label twice as high as its `LineHeight()`, with a two-word caption that is too wide, and check that there is ink in the lower half after drawing into a bitmap. The same label with `autoSize` on and a one-line caption should keep its size and its single line. Further cases worth pinning are a caption with a line feed, one long word without blanks, and trailing blanks that do not fit. Since glyph widths depend on the machine's dialog font, a test should derive the label's width from measured text and not from fixed numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/scoped_selection.h"
 #include "platform/win32/screen.h"
@@ -19,6 +20,49 @@
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
   return lf;
 }
+
+// The label font selected on the screen, for measuring captions: a label's
+// size and its line breaks follow the screen's metrics, whatever device the
+// face is drawn on.
+class LabelMeasure {
+ public:
+  LabelMeasure() : screen_(nullptr), font_(MakeFont()), use_(screen_.Get(), font_.Get()) {}
+
+  // Pixels, as all the measures here.
+  LONG LineHeight() const {
+    TEXTMETRICW tm = {};
+    GetTextMetricsW(screen_.Get(), &tm);
+    return tm.tmHeight;
+  }
+
+  LONG Width(std::wstring_view text) const {
+    SIZE s = {};
+    if (!text.empty()) GetTextExtentPoint32W(screen_.Get(), text.data(), static_cast<int>(text.size()), &s);
+    return s.cx;
+  }
+
+  // How many characters from the start of `text` fit into `width`; all of
+  // them when the screen cannot tell.
+  std::size_t Fitting(std::wstring_view text, int width) const {
+    int fit = 0;
+    SIZE s = {};
+    if (text.empty() || !GetTextExtentExPointW(screen_.Get(), text.data(), static_cast<int>(text.size()), width,
+                                               &fit, nullptr, &s))
+      return text.size();
+    return static_cast<std::size_t>(fit);
+  }
+
+ private:
+  static HFONT MakeFont() {
+    const LOGFONTW lf = LabelFont();
+    return CreateFontIndirectW(&lf);
+  }
+
+  // In this order: the font is deselected before it is deleted.
+  UniqueWindowDC screen_;
+  UniqueFont font_;
+  ScopedSelection use_;
+};
 
 // A caption's lines, split at line feeds; a carriage return belongs to the
 // line break.
@@ -31,6 +75,36 @@
   return lines;
 }
 
+// The caption's lines, each wrapped to `width` screen pixels: broken at the
+// last blank that allows it, or inside a word where there is none. The next
+// line starts after the blanks of the break.
+std::vector<std::wstring> WrappedLines(const rt::Text& caption, int width) {
+  const LabelMeasure measure;
+  std::vector<std::wstring> wrapped;
+  for (const std::wstring& line : Lines(caption)) {
+    std::wstring_view rest = line;
+    do {
+      std::size_t end = measure.Fitting(rest, width);
+      std::size_t next = end;
+      if (end < rest.size()) {
+        const std::size_t blank = rest.rfind(L' ', end);
+        if (blank != std::wstring_view::npos) {
+          end = blank;
+          next = std::min(rest.find_first_not_of(L' ', blank), rest.size());
+        } else {
+          // At least one character, and never half a surrogate pair.
+          if (end == 0) end = 1;
+          if (end < rest.size() && IS_SURROGATE_PAIR(rest[end - 1], rest[end])) end = end > 1 ? end - 1 : 2;
+          next = end;
+        }
+      }
+      wrapped.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(next);
+    } while (!rest.empty());
+  }
+  return wrapped;
+}
+
 COLORREF ColourOf(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 // Left above right and top above bottom, whichever way the axes point.
@@ -63,30 +137,17 @@
       changed_(std::move(changed)) {
   // The designed size stays until the caption is set; the line height is
   // the font's all the same.
-  UniqueWindowDC screen(nullptr);
-  LOGFONTW lf = LabelFont();
-  UniqueFont font(CreateFontIndirectW(&lf));
-  ScopedSelection use(screen.Get(), font.Get());
-  TEXTMETRICW tm = {};
-  GetTextMetricsW(screen.Get(), &tm);
-  lineHeight_ = static_cast<float>(tm.tmHeight) * TwipsPerPixelY();
+  lineHeight_ = static_cast<float>(LabelMeasure().LineHeight()) * TwipsPerPixelY();
 }
 
 void FaceLabel::SetCaption(const rt::Text& caption) {
   caption_ = caption;
   changed_();
   if (!design_.autoSize) return;
-  UniqueWindowDC screen(nullptr);
-  LOGFONTW lf = LabelFont();
-  UniqueFont font(CreateFontIndirectW(&lf));
-  ScopedSelection use(screen.Get(), font.Get());
+  const LabelMeasure measure;
   const std::vector<std::wstring> lines = Lines(caption);
   LONG widest = 0;
-  for (const std::wstring& line : lines) {
-    SIZE s = {};
-    if (!line.empty()) GetTextExtentPoint32W(screen.Get(), line.data(), static_cast<int>(line.size()), &s);
-    widest = std::max(widest, s.cx);
-  }
+  for (const std::wstring& line : lines) widest = std::max(widest, measure.Width(line));
   WithGeometry::SetWidth(static_cast<float>(widest) * TwipsPerPixelX());
   WithGeometry::SetHeight(static_cast<float>(lines.size()) * lineHeight_);
 }
@@ -162,7 +223,11 @@
                     Scaled(bounds.top, label->Top() + label->Height(), sy)};
     Fill(dc, r, label->Design().backColor);
     const RECT clip = Ordered(r);
-    const std::vector<std::wstring> lines = Lines(label->Caption());
+    // A label that sizes itself keeps the caption's own lines; one of a
+    // fixed size wraps them, at the same places on every device.
+    const rt::Text caption = label->Caption();
+    const std::vector<std::wstring> lines =
+        label->Design().autoSize ? Lines(caption) : WrappedLines(caption, ToPixelsX(label->Width()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].empty()) continue;
       const LONG y = Scaled(r.top, static_cast<float>(i) * label->LineHeight(), sy);
